When a column of the library table is too narrow for its text, a long title is cut off. The only way to read the rest is to widen the column. Resting the pointer on such a cell should show its full text in a tool tip, exactly as written. Cells that fit should get no new tip, and a tool tip supplied by the model should keep precedence.

The table's `viewportEvent` reacts only to `QEvent::Leave`, where it clears the hovering and pressing rows. Everything else goes to `QTableView::viewportEvent`. For a `QEvent::ToolTip`, Qt's default handling asks the delegate, and the standard delegate shows only what the model returns for `Qt::ToolTipRole`. A cell without such data therefore shows no tip, even when its column is too narrow. This matters because the window gives the columns quite different base widths, from 28 to 200, which share the table's width, so long text probably gets cut off often.

I want to handle this in the view rather than have the model return a tip for every cell. The model does not know the column widths, so it would also show tips that repeat text already readable in full. The view knows both sides: `visualRect` gives the space the cell has, and `sizeHintForIndex` gives the space the delegate asks for. I prefer the size hint to measuring the string with the view's font metrics, because the hint can include the delegate's margins and the item's own font. It still has to be checked that the table's delegate reports an honest width in its size hint, since it does its own painting.

Suppose a title has a size hint 260 wide in a column 200 wide. Today, with no `Qt::ToolTipRole` text, resting the pointer there shows nothing. With the new check, 260 is greater than 200, so the full title appears. If the column is 300 wide, or exactly 261, one of which the grid line takes, the helper returns an empty string and the event goes on to the base class as before. The same happens for an invalid index below the last row, for an empty cell, and for a cell whose model already supplies a tip.

`QToolTip` guesses whether its text is rich text, so a title such as `Notes on <b>` could lose its brackets, and a long plain title would stay on one line. I escape the text and put it in a paragraph, which keeps the brackets literal and lets long titles wrap. Runs of spaces collapse in that form, which is acceptable for a tip. The text comes from `Qt::DisplayRole` through `toString()`. That suits string cells, which these probably are; a raw date value would appear in Qt's default format instead of the delegate's. Passing the cell's rectangle to `showText` makes the tip go away once the pointer leaves that cell.

A test should use a small model with one long title, send a `QHelpEvent` to the viewport over a narrow column, and expect `QToolTip::text()` to contain the title. It should then widen the column and expect no tip, and give the cell its own `Qt::ToolTipRole` text and expect that text to be shown. A title with angle brackets should also be covered. The `Leave` handling needs no change, because the new branch looks only at `QEvent::ToolTip`.

@@ -5,10 +5,29 @@
 #include "ui/mainwindow/BookmarkHoverOverlay.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <vector>
+
+namespace {
+
+// The text of a cell whose column is too narrow to show it whole, ready for a tool tip. Empty when
+// the cell has room for all of it, or when the model has a tool tip of its own for the cell.
+QString cutOffText(const QTableView &table, const QModelIndex &index)
+{
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || table.sizeHintForIndex(index).width() <= table.visualRect(index).width())
+        return {};
+    // As a paragraph a long title wraps; escaped, one with angle brackets shows as it is written.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 QColor BookmarkTableRowView::background() const
 {
@@ -125,6 +144,16 @@
         setHoveringRow(-1);
         setPressingRow(-1);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = cutOffText(*this, index);
+        if (!text.isEmpty()) {
+            // The tip belongs to the cell: it goes when the pointer leaves the cell's rectangle.
+            QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
